The planner stand-in in the signal tests keeps too little of what it is told. For an open it records the agent and severity, for an escalation just the severity, and it drops the time argument of every call. A wrong incident, site or group id, a wrong agent-connectivity flag or a wrong time would therefore pass unnoticed, although notification planning depends on them.

The tests should check that an open and an escalation name the right incident, site and group and are not marked as agent connectivity. They should also check that opening, escalating, recomputing and resolving each hand over the expected time.

RecordingPlanner turns each planning call into one short string. PlanOpenTx writes the agent and the severity, and EscalateTx writes only the severity. RecomputeTx writes the incident id, and ResolveTx writes the incident id and the reason. These strings are good for comparing the order and kind of calls, but they discard most of the IncidentScope that the first two methods receive. The Time parameter is unnamed in all four overrides, so no test can look at it.

That matters because the scope is all that notification planning is told about the incident when it opens or escalates. IncidentScope also carries IncidentID, SiteID, GroupID and AgentConnectivity, and the last of these is meant to be true only for agent-offline incidents. Suppose the first-signal test ran against code that left GroupID empty. The planner would still record "open:a1:error", which is exactly what the test expects, so the mistake would go through. With the whole scope kept, the same run compares an empty GroupID with "gs" and fails. A scope with AgentConnectivity set to true is missed today in the same way and would be caught by the same comparison.

I could put the additional fields into the recorded strings, but I prefer not to. Several tests compare those strings literally, and incident ids are generated, so every expected value would have to be assembled around an id that most of these tests do not care about. The strings would also get hard to read. Keeping the strings as they are and recording the arguments next to them leaves the existing expectations untouched. A test that cares about the details can then ask for them.

So the planner gets two more vectors. The scopes vector holds a copy of the scope from each open and escalate call, in call order. The times vector holds the time argument of every call, whatever its kind. Both are filled before the method returns fail, just as calls is, so a planner that is told to fail still records what it was given. IncidentScope is a plain value with a defaulted equality operator, so copying it is safe after the call ends and a whole scope can be compared in one expectation.

The first-signal test is the right place for the full comparison, because its inputs fix every field. The incident id is the one reported as opened, the site is "s1", the group is "gs", the agent is "a1", the severity is "error", and an availability signal is not an agent-connectivity one. There is exactly one planner call there, so the recorded times must be a vector holding kNow once.

For the escalation I check the fields one by one instead of comparing the whole scope. The incident has members from two agents at that point, and the Planner interface does not say which agent an escalation should carry, so a test should not invent that rule. The incident, the site, the group and the connectivity flag are not in doubt, and the severity is already covered by the string "escalate:critical". The escalate call is the last one recorded in that branch, so the last scope and the last time belong to it. The vectors may still hold entries from earlier passes of the loop, which does no harm when only the last entry is read.

Recompute and resolve receive an incident id and no scope, so the time is all they still lack. In the test that resolves the last member, the last recorded time must be kNow. In the test that resolves one of two members, I compare all recorded times with a vector of the same length as calls, filled with kNow. That covers the calls made while the members open as well as the recompute, and it also shows that no override called there forgets to record its time.

The tests' helpers probably pass the same fixed instant as now for every open and resolve, so these checks catch a zero time or a wall-clock reading handed to the planner. For example, a resolve that passed Time() would record "resolve:" with the right id and reason and pass today. Under the new expectation the zero time differs from kNow and the test fails. Production code needs no change, since this concerns only what the tests observe.

@@ -37,21 +37,31 @@
   // Empty by default, which every override returns as success; once set, every later call returns
   // it, not just the next one, until a test clears it.
   Error fail;
-  Error EscalateTx(const Context&, store::Tx&, const IncidentScope& s, Time) override {
+  // The full scope of each open and escalate call, in call order; the other two kinds get none.
+  std::vector<IncidentScope> scopes;
+  // The time argument of each call of any kind, in call order.
+  std::vector<Time> times;
+  Error EscalateTx(const Context&, store::Tx&, const IncidentScope& s, Time now) override {
     calls.push_back("escalate:" + s.Severity);
+    scopes.push_back(s);
+    times.push_back(now);
     return fail;
   }
-  Error PlanOpenTx(const Context&, store::Tx&, const IncidentScope& s, Time) override {
+  Error PlanOpenTx(const Context&, store::Tx&, const IncidentScope& s, Time now) override {
     calls.push_back("open:" + s.AgentID + ":" + s.Severity);
+    scopes.push_back(s);
+    times.push_back(now);
     return fail;
   }
-  Error RecomputeTx(const Context&, store::Tx&, std::string_view id, Time) override {
+  Error RecomputeTx(const Context&, store::Tx&, std::string_view id, Time now) override {
     calls.push_back("recompute:" + std::string(id));
+    times.push_back(now);
     return fail;
   }
   Error ResolveTx(const Context&, store::Tx&, std::string_view id, std::string_view reason,
-                  Time) override {
+                  Time now) override {
     calls.push_back("resolve:" + std::string(id) + ":" + std::string(reason));
+    times.push_back(now);
     return fail;
   }
 };
@@ -195,6 +205,13 @@
                                                      "incident.opened||" + inc}));
   // Creating an incident plans exactly one open, carrying the first signal's agent and severity.
   EXPECT_EQ(planner_.calls, (std::vector<std::string>{"open:a1:error"}));
+  // The planner is told about the same incident that was reported as opened, and an availability
+  // signal is not an agent-connectivity one.
+  ASSERT_EQ(planner_.scopes.size(), 1u);
+  EXPECT_EQ(planner_.scopes[0],
+            (IncidentScope{.IncidentID = inc, .SiteID = "s1", .GroupID = "gs", .AgentID = "a1",
+                           .Severity = "error", .AgentConnectivity = false}));
+  EXPECT_EQ(planner_.times, (std::vector<Time>{kNow}));
 }
 
 TEST_F(SignalsTest, MergedGroupSharesOneIncident) {
@@ -258,6 +275,14 @@
     EXPECT_EQ(planner_.calls.size(), c.escalated ? 2u : 1u);
     if (c.escalated) {
       EXPECT_EQ(planner_.calls.back(), "escalate:" + c.severity);
+      // The escalation names the incident that both signals share.
+      ASSERT_FALSE(planner_.scopes.empty());
+      const IncidentScope& told = planner_.scopes.back();
+      EXPECT_EQ(told.IncidentID, inc);
+      EXPECT_EQ(told.SiteID, "s1");
+      EXPECT_EQ(told.GroupID, "gm");
+      EXPECT_FALSE(told.AgentConnectivity);
+      EXPECT_EQ(planner_.times.back(), kNow);
     }
     // The confirmation event carries the signal's own severity, not the incident's.
     EXPECT_EQ(out.confirmed.back().Severity, c.second);
@@ -328,6 +353,7 @@
     EXPECT_EQ(out.incidentResolved[0], (eventbus::IncidentEvent{inc, "s1", "gs", "error", false}));
     // Ending the last firing member plans a resolve with the incident id and the same reason.
     EXPECT_EQ(planner_.calls.back(), "resolve:" + inc + ":" + c.reason);
+    EXPECT_EQ(planner_.times.back(), kNow);
   }
 }
 
@@ -347,6 +373,8 @@
   // The update event after a member ends carries an empty severity and no escalation.
   EXPECT_EQ(end.incidentUpdated[0], (eventbus::IncidentEvent{inc, "s1", "gm", "", false}));
   EXPECT_EQ(planner_.calls.back(), "recompute:" + inc);
+  // Every planner call so far, the recompute included, was given the caller's time.
+  EXPECT_EQ(planner_.times, std::vector<Time>(planner_.calls.size(), kNow));
   EXPECT_EQ(Text("SELECT state || '|' || severity || '|' || suspected_layer FROM incidents"),
             "open|warn|dns");
 }
